A D-Bus method call may leave its interface out, and a Properties call may pass an empty interface name. The server only half supports this. On a served object, a call without an interface reaches the typed methods, but not Introspect or the Dispatch, ObjectSafety and Properties methods, and Introspect on the class path fails too. Properties calls with an empty name miss the typed properties. Clients that rely on these forms can create an object but not release it. These calls should work as if fully named, including the argument signature check, with typed methods keeping precedence.

D-Bus makes the interface field of a method call optional, and a receiver is expected to find the method by its member name when the field is missing. This server already accepts that in one branch of handleObject, whose condition is iface.isEmpty() || iface == s.typedInterface. A call without an interface is therefore treated as a call of the typed interface and of nothing else.

The other decisions compare m.interface() literally. handleMessage answers Introspect only when the interface equals kIntrospectable, and known is true only for kProperties or for something that starts with the prefix and a dot. In handleObject, iface is a plain copy of m.interface(), so an empty value can never enter the kProperties branch, and the Dispatch and ObjectSafety branches probably compare in the same way.

Take a class with prefix Vyk_Nimbrel and class path /Nimbrel, and a call of Release on /Nimbrel/1 with no interface and no arguments. Today known is false, so no signature is checked, and iface is empty in handleObject. The call lands in the typed branch, which looks for a typed method named Release. Unless the member table has one, nothing matches, and the call probably ends in the unknown-method reply that the comment in the Properties branch mentions. The client keeps an object that it meant to give up.

The second half of the gap lies in the arguments of Properties. The D-Bus specification lets a caller pass an empty string as the interface name of Get, Set and GetAll. The Get branch requires args[0].toString() == s.typedInterface, so an empty name fails that test and falls through as if it named a foreign interface. Set is described by the same comment. GetAll probably makes a similar comparison, which I still have to check, but it has to accept the empty name as well.

The table in expectedSignature already knows which member belongs to which fixed interface, keyed by the last dotted part, and it answers ? for a pair that it does not hold. That is enough to look an interface up by member. interfaceOfMember walks a list of candidate interfaces and returns the first for which the answer is not ?. I prefer this to a second list of member names, because two lists would drift apart as soon as somebody added a fixed method to one of them.

calledInterface then decides for a served object. An interface that the caller names is returned untouched, so a fully named call takes the same route as before. Without one, the object's own member table is asked first, and a matching method gives the typed interface. Only after that come Dispatch, ObjectSafety, Properties and Introspectable. This order matters for compatibility: a typed method that shares its name with a fixed one is what an unnamed call reaches today, and it has to stay reachable that way.

With the same Release call, calledInterface finds no typed method and tries Vyk_Nimbrel.Dispatch. The key Dispatch.Release has an empty signature, which differs from ?, so that interface is the answer. In handleMessage known becomes true, the empty signature of the message matches the expected one, and handleObject receives the call as a Dispatch call. If the same client sends an int along, refuseBadSignature answers InvalidArgs with the text "Vyk_Nimbrel.Dispatch.Release takes (), not (i)", exactly as it would for the named form.

That is why refuseBadSignature needs the resolved interface as a parameter instead of reading m.interface() itself. The check matters more than the nicer text, since the branches for the fixed methods probably convert their arguments on the assumption that the signature was already verified. Letting unnamed calls in without the check would open a route on which a wrong type is silently converted. The typed interface of the class remains exempt, because known is still combined with a comparison against info_.typedInterface.

One alternative is to extend each branch of handleObject with its own iface.isEmpty() test, as the typed branch does now. The branches are exclusive, so the first one to accept an empty interface would swallow every unnamed call, and the precedence of typed methods would be lost. Another alternative is to rebuild the message with the interface filled in, but the replies are created from the message that arrived, and I would rather leave it alone. Resolving the name once and comparing the result leaves the branches as they are.

The class path needs narrower treatment. handleClassObject still receives the original message, and it probably accepts a CreateInstance without an interface already, since the task is about what happens after an object has been made. For that path I look up Introspect only. Offering ClassFactory as a candidate as well would send an unnamed CreateInstance through the signature check and could change which error a malformed call gets, and nobody needs that difference. A path that serves no object keeps m.interface() as it came, so its error reply is chosen as before.

Moving the objects_ lookup to the front of handleMessage is necessary, since the member table and typed interface of the object are needed before the Introspect test. The iterator stays valid until its later use, because neither building the introspection text nor refusing a signature touches the map. The order of checks is also kept: the signature check still precedes the test for an unserved path, and the class path still goes to handleClassObject before that test. Introspect needs an entry in the signature table so that the lookup can find it.

handleObject has to resolve the interface again, because its declared parameters carry the message and the object but not the resolved interface. Both calls use the same message, prefix, table and typed interface, so they cannot disagree, and the cost is a few string comparisons. Once iface is resolved, the iface.isEmpty() half of the typed condition has no purpose: an empty iface now means that the member is neither a typed method nor a fixed one. I drop it so that the condition says what it means.

For Properties I replace an empty first argument with s.typedInterface right where args is read, instead of loosening the comparison in each method. Get("", "X") then passes the Get test with the typed name, where today it falls through. Set and GetAll benefit from the same replacement. It happens only when iface is kProperties and there is at least one argument, so an empty string given to any other method reaches it unaltered. A name that is neither empty nor the typed interface is still treated as foreign.

Tests should pin down an unnamed Release that drops the object count, an unnamed Invoke and GetIDsOfNames that agree with their named forms, and an unnamed Introspect on both the class path and an object. One case should send a wrong signature without an interface and expect InvalidArgs, and another should compare Get, Set and GetAll under an empty name with the typed name. A table with a typed method called Release would fix the precedence. A fixed object deserves a case too: Release on it does nothing, and that must also hold for the unnamed call.

@@ -4,7 +4,9 @@
  * added by name also sit below it and are shared by every client. handleMessage answers Introspect
  * itself, checks the signatures of fixed methods, then routes a call to the class object or to
  * handleObject, which serves Dispatch, ObjectSafety, Properties and the typed interface built from
- * a member table. A service watcher releases what a bus name owns when it leaves; per-name and
+ * a member table. A call on an object may leave its interface out: its member is then looked up
+ * among the typed methods first and the fixed ones after them.
+ * A service watcher releases what a bus name owns when it leaves; per-name and
  * overall bounds limit created objects, and stop undoes start.
  */
 #include "automation/bus_server.h"
@@ -53,6 +55,7 @@
       {QStringLiteral("Properties.Get"), QStringLiteral("ss")},
       {QStringLiteral("Properties.Set"), QStringLiteral("ssv")},
       {QStringLiteral("Properties.GetAll"), QStringLiteral("s")},
+      {QStringLiteral("Introspectable.Introspect"), QString()},
   };
   // For org.example.Dispatch with member Invoke the key is Dispatch.Invoke and the answer is
   // iua(qv); a pair not in the table gives ? and is not checked.
@@ -60,14 +63,35 @@
                           QStringLiteral("?"));
 }
 
-// A call of a fixed method with other arguments is refused before it acts.
-bool refuseBadSignature(const QDBusMessage& m, const QDBusConnection& c) {
-  const QString expected = expectedSignature(m.interface(), m.member());
+// The first of the given interfaces that has a fixed method of this name; empty when none has.
+QString interfaceOfMember(const QString& member, const QStringList& interfaces) {
+  for (const QString& iface : interfaces)
+    if (expectedSignature(iface, member) != QStringLiteral("?")) return iface;
+  return QString();
+}
+
+// The interface that a call on a served object is for. D-Bus lets a caller leave the interface
+// out; the member's name then decides. Empty when the call names no interface and no method of
+// the object has that name.
+QString calledInterface(const QDBusMessage& m, const QString& prefix, const MemberTable& table,
+                        const QString& typedInterface) {
+  if (!m.interface().isEmpty()) return m.interface();
+  // The object's own methods come first, so a typed method that shares its name with a fixed one
+  // is the one an unnamed call reaches.
+  if (entryByName(table, m.member(), MemberKind::Method)) return typedInterface;
+  return interfaceOfMember(m.member(), {prefix + QStringLiteral(".Dispatch"), prefix + QStringLiteral(".ObjectSafety"),
+                                        kProperties, kIntrospectable});
+}
+
+// A call of a fixed method with other arguments is refused before it acts. The interface is the
+// one the call is for, which the message itself may leave out.
+bool refuseBadSignature(const QDBusMessage& m, const QString& iface, const QDBusConnection& c) {
+  const QString expected = expectedSignature(iface, m.member());
   // A method without a fixed signature, marked ?, passes on to the later handlers, which check
   // their own arguments.
   if (expected == QStringLiteral("?") || m.signature() == expected) return false;
   c.send(m.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1.%2 takes (%3), not (%4)")
-                                                         .arg(m.interface(), m.member(), expected, m.signature())));
+                                                         .arg(iface, m.member(), expected, m.signature())));
   return true;
 }
 
@@ -197,7 +221,16 @@
   const QString path = m.path();
   // Returning false leaves the message to the bus library's own handling.
   if (m.interface() == kPeer) return false;  // the bus layer answers Ping
-  if (m.interface() == kIntrospectable && m.member() == QStringLiteral("Introspect")) {
+  const auto it = objects_.find(path);
+  // A call that names no interface is resolved before anything looks at it. On the class path only
+  // Introspect is looked up, since handleClassObject judges every other unnamed call itself; on a
+  // path that serves nothing the call stays as it came.
+  QString iface = m.interface();
+  if (it != objects_.end())
+    iface = calledInterface(m, info_.interfacePrefix, *it->second.table, it->second.typedInterface);
+  else if (iface.isEmpty() && path == info_.classPath)
+    iface = interfaceOfMember(m.member(), {kIntrospectable});
+  if (iface == kIntrospectable && m.member() == QStringLiteral("Introspect")) {
     QString xml = QStringLiteral(
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
@@ -220,11 +253,9 @@
   }
   // Signatures are checked only for Properties and this class's own interfaces, and not for the
   // typed interface, whose member signatures are checked against the member table in handleObject.
-  const bool known = m.interface() == kProperties ||
-                     m.interface().startsWith(info_.interfacePrefix + QLatin1Char('.'));
-  if (known && m.interface() != info_.typedInterface && refuseBadSignature(m, c)) return true;
+  const bool known = iface == kProperties || iface.startsWith(info_.interfacePrefix + QLatin1Char('.'));
+  if (known && iface != info_.typedInterface && refuseBadSignature(m, iface, c)) return true;
   if (path == info_.classPath) return handleClassObject(m, c);
-  const auto it = objects_.find(path);
   if (it == objects_.end()) {
     c.send(m.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No object at %1 (released?)").arg(path)));
     return true;
@@ -300,9 +331,14 @@
 }
 
 bool BusClassServer::handleObject(const QString& path, Served& s, const QDBusMessage& m, const QDBusConnection& c) {
-  const QString iface = m.interface();
+  // Resolved from the same values as in handleMessage, so this is the interface whose fixed
+  // signature was checked there.
+  const QString iface = calledInterface(m, info_.interfacePrefix, *s.table, s.typedInterface);
   const QString member = m.member();
-  const QVariantList args = m.arguments();
+  QVariantList args = m.arguments();
+  // Get, Set and GetAll may be given an empty interface name. Only the typed interface has
+  // properties, so the empty name stands for it.
+  if (iface == kProperties && !args.isEmpty() && args[0].toString().isEmpty()) args[0] = s.typedInterface;
   // Lets the result conversions find the path at which a returned object is served here; an object
   // not served here maps to an empty path.
   const PathOfObject pathOf = [this](const DispatchRef& ref) { return pathOfObject(ref); };
@@ -368,8 +404,9 @@
       return true;
     }
   } else if (iface == kProperties) {
-    // Get and Set act only on the typed interface; a Properties call that names another interface
-    // falls through to the unknown-method reply.
+    // Get and Set act only on the typed interface, whose name has already taken the place of an
+    // empty one; a call of either that names another interface falls through to the unknown-method
+    // reply.
     if (member == QStringLiteral("Get") && args.size() == 2 && args[0].toString() == s.typedInterface) {
       const MemberEntry* e = entryByName(*s.table, args[1].toString(), MemberKind::PropertyGet);
       if (!e) return replyError(m, c, DispatchError{errc::UnknownName, QStringLiteral("Unknown name: %1").arg(args[1].toString())}), true;
@@ -406,7 +443,7 @@
       c.send(m.createReply(QVariant::fromValue(all)));
       return true;
     }
-  } else if (iface.isEmpty() || iface == s.typedInterface) {
+  } else if (iface == s.typedInterface) {
     if (const MemberEntry* e = entryByName(*s.table, member, MemberKind::Method)) {
       const auto declared = e->arguments();
       // Trailing optional arguments may be left out: a method declared with an int and then an
